The card dialog tests check what the printer holds after the example passbook setting, sent with the height. There is no such check for a plain card, where the height panel is hidden. Please cover pressing Set in that layout: the command must carry no height, the page height already stored in the printer must survive, and unusable text left in the hidden height field must not block the setting.

The existing end-to-end check finishes by asking the printer for four values: -3 under 0x4B, 201 under 0x4D, 2 under 0x0A and 1 under 0x0F. That covers a passbook setting in which the user supplies a height. In the layout without the height panel, the interesting question is the opposite one: whether the value under 0x4D stays as it was when the user sets only the other three. If a height slipped into that command, it would silently overwrite the stored page height, and the user would have no field on screen to notice it in.

I want the new case to go through setButton rather than only compare the bytes from SetCommandBytes. The byte comparison says what the command would be, but not that the click sends it, that the dialog closes, or that the printer ends up with the right values. The header says that Choices shows the PaperLengthInvalid message when the height text is not a number, so the hidden field is a second risk: stale text there must not produce that warning. Putting "." into heightEdit before the click covers this in the same test.

The printer has to start with a height that is recognisable and not just its start value. SetCard with the record 1A C9 00 stores 0xC9, which is 201, before the dialog opens. Then I choose top of form row 16, margin row 5 and copy mode row 7. The expected body is 04 13 03 80, then 0B 05, then 10 06, each in its frame, with no 1A record between the first two. Afterwards the printer should hold -3, 201, 5 and 6. The 201 can only come from the earlier raw command, because the dialog's own command contains no height.

Both tests then need the same four get codes, so I move those expectations into one fixture helper, ExpectPrinterHolds, which takes the values in the order top of form, height, margin and copy mode. The passbook test calls it with -3, 201, 2 and 1, so it checks exactly the values it checks today. Repeating the four raw codes in the new test would also work, but the codes say little by themselves, and a named parameter for each makes the calls easier to read.

Connection counting needs some care. The raw command comes first, then the read when the dialog is shown, then the set, then its read-back, so the set is the third entry, log[2], of four. The log has to be taken before ExpectPrinterHolds, because its reads are exchanges with the printer as well. I leave the exact bytes of the read-back unchecked, since the purpose here is the command and its effect. The test also expects a closed dialog and an empty message list, which is what shows that the "." was ignored.

@@ -127,6 +127,15 @@
   // The card registers set as a raw set command (enter, records, save).
   void SetCard(const std::string& records) {
     simtest::Transact(socket, simtest::Hex(std::string(kOpen) + " " + records + " " + kClose));
+  }
+
+  // The card registers as the printer holds them, read past the program:
+  // top of form and height in 1/60 inch, margin and copy mode as sent.
+  void ExpectPrinterHolds(int topOfForm, int height, int margin, int copyMode) {
+    EXPECT_EQ(PrinterValue(0x4B), topOfForm);
+    EXPECT_EQ(PrinterValue(0x4D), height);
+    EXPECT_EQ(PrinterValue(0x0A), margin);
+    EXPECT_EQ(PrinterValue(0x0F), copyMode);
   }
 
   // Shown as the item dialog shows it (modeless here, so the test can work
@@ -277,10 +286,27 @@
   EXPECT_EQ(simtest::Hex(expected).size(), 54u);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(frontEnd.Messages.empty());
-  EXPECT_EQ(PrinterValue(0x4B), -3);
-  EXPECT_EQ(PrinterValue(0x4D), 201);
-  EXPECT_EQ(PrinterValue(0x0A), 2);
-  EXPECT_EQ(PrinterValue(0x0F), 1);
+  ExpectPrinterHolds(-3, 201, 2, 1);
+}
+
+TEST_F(CardDialogs, SetWithoutHeightKeepsThePrintersHeight) {
+  SetCard("1B 1D 1E 00 1A C9 00 1B 1D 1F");  // 201/60 inch
+  CardDialog& dlg = Show(false);
+  dlg.heightEdit->setText(".");  // no number, but the height is not shown
+  Choose(dlg.topOfFormList, 16);  // -3/60 inch
+  Choose(dlg.leftMarginList, 5);
+  Choose(dlg.copyModeList, 7);
+  dlg.setButton->click();
+  uitest::WaitForJobs();
+  // The set of the height, the read at show, the dialog's set, its read-back.
+  const auto log = PrinterLog(4);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], std::string(kOpen) +
+                            " 1B 1D 1E 04 13 03 80 1B 1D 1F 1B 1D 1E 00 0B 05 1B 1D 1F 1B 1D 1E 00 10 06 1B 1D 1F " +
+                            kClose);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(frontEnd.Messages.empty());
+  ExpectPrinterHolds(-3, 201, 5, 6);
 }
 
 TEST_F(CardDialogs, SetCommandRecords) {
